The deferred-call tests check what a flush writes to the log in just one table case, and they pick that case by comparing its name, so renaming it silently drops the check. In the other table cases the log is captured but never compared, so a stray warning passes unnoticed. Let a case state the log it expects, with silence as the default, and check it before, during and after the flush. Also cover more failing calls: raising halfway, in several phases, after queuing more work, and in calls that run at once, including from native code.

The table-driven loop creates a `CapturedOutput` for each case, so whatever the code under test prints while that case runs is available as a string. The loop compares that string only inside an `if` that tests whether `c.name` equals "a raising entry". The comment above that `if` already admits the weakness: if someone renames the case, the comparison disappears and the test still passes.

The cause is that `Case` has a place for the queueing code and for the resulting order, but none for the log. The expected warning therefore sits in the loop body, tied to its row by nothing but a string. The same gap has a quieter effect: for every other row, captured output is thrown away. If a flush ran the right functions in the right order but also printed a warning, the loop would accept it.

The fix that follows from this is a fourth member of `Case`, `log`, which holds the text that the first flush must print. I give it a default member initialiser of the empty string. `Case` stays an aggregate, so the rows that expect silence keep their three strings unchanged, and leaving the field out has a definite meaning: the flush logs nothing. Writing an empty string into every row would state the same thing with more noise.

I could instead keep the special case and compare by index, or add a boolean that says whether a row raises. An index breaks as soon as rows are reordered, and a boolean still leaves the text in the loop, where it can serve one message only. Keeping the expected text in the row lets several failing rows expect different messages, which is what I want next.

The loop should read the log at three points, and `take()` suits this because it returns what was written since the last call. The first read comes after the queueing code has run and must be empty, since nothing may fail before the flush. The second comes after the first flush and must equal `c.log`. The third comes after the second flush and must be empty again. With `text()`, the third comparison would still contain the warnings from the first flush.

Take the existing row as an example. Its code is `addSlotCall(error, 'boom') addSlotCall(note, 'after')`, its order is "after", and its log is "WARNING: boom\n". Today the log is compared once, through the name match. Renamed to "an entry that raises", the row would have no log comparison at all under the present loop. With the expectation in the row, the same rename leaves the comparison with "WARNING: boom\n" in place, and the reads before the flush and after the second flush must both give the empty string.

With this field available, more failing rows are cheap, and the contract in the header says what to expect: errors are logged as warnings, a failing entry does not stop the flush, and entries appended to the running phase still run in the same flush. One row raises halfway through a Lua function, after `note('before')`. The order must be "before after", so the work done before the error stays recorded and the next entry still runs. Another row queues `note` with 'kept' and then raises, and 'kept' must still run.

A third row spreads failures over phases. It queues `error` with 'late' in phase 4, a harmless `note` in phase 3 and `error` with 'early' in phase 1. The order is "pause" and the log must be "WARNING: early\nWARNING: late\n". This pins both that the failure in phase 1 does not stop the later phases and that the warnings follow phase order rather than queueing order. The two messages differ on purpose: `forgetLogRepeats` exists because the log holds back identical warnings, so equal texts would mix that behaviour into this test.

The calls that run at once are the other path through `callOrDefer`, and a failure there matters more because a caller is still in the middle of its own work. The fourth new row runs `addBlobCall(error, 'now')` inside a phase 4 function, then queues `note` with 'later', then records 'slot'. The expected order is "slot later". If the error escaped into the caller, 'slot' would be missing, and if the failure disturbed the running phase, 'later' could run before 'slot' instead of waiting in the queue.

The message texts need some care, because `error` normally puts a source position in front of a string message. It takes that position from the function that called it, and a C function has none. When native code calls `error` directly, as in the rows that queue it, the text therefore stays plain. In the rows where a Lua function calls `error` itself, I pass level 0 so that no chunk name or line number gets into the expected log. A short comment above those rows should say so, since the 0 looks arbitrary otherwise.

A Lua script cannot observe one promise in the header, namely that `callOrDefer` leaves the function and its arguments on the stack. `NativeCallersKeepTheirStack` makes its calls outside a flush, so a call that runs at once and fails needs a native function that is itself run by the flush. I write a small one, `failAtOnce`, which pushes 7, then the message "at once", then `error`, and makes a phase 1 call with one argument. Afterwards the stack must still hold exactly those three slots, with the 7 untouched at the bottom. It then records "returned", which shows that control came back to it.

The test around it queues `failAtOnce` in phase 4, followed by `note` with "after". Before the flush the log must be empty. After the flush the log must be "WARNING: at once\n", the stack must be empty, `deferredPhase` must be 0, and the order must be "returned after". Setting `deferredPhase` by hand would avoid the extra function, but then the test would imitate a flush instead of running one. The test clears the log's repeat memory first, so a run that repeats the tests in one process should still see the warning.

The existing native test gets one more comparison at its end: after the warning about the invalid phase has been taken, the final flush must print nothing. The opening comment of the file calls the table the record of what ran, so it should also mention the log as a second record and the meaning of a case without an expected log. I have not run any of this. The expectations rest on the header's contract and on the checks already in place, and the part that most deserves a look in the first run is the exact text of warnings from calls that run at once, which is probably formatted like the queued ones.

@@ -2,7 +2,8 @@
  * Exercises calls that scripts or native code queue by phase and that flushDeferredCalls later
  * runs in phase order. Queued functions write to the Lua table order through note, so the text of
  * that table is the record of what ran and when. The cases share one Lua state, so the table is
- * emptied before each of them and again before the second flush.
+ * emptied before each of them and again before the second flush. The log is the second record: a
+ * case states the warnings it expects from the flush, and one that states none expects silence.
  */
 #include "script/deferred_calls.h"
 
@@ -33,6 +34,23 @@
   return 0;
 }
 
+// Run by a flush in phase 4: makes a phase 1 call, which happens at once and raises. The error must
+// not reach this function, and its stack must be as callOrDefer found it.
+int failAtOnce(lua_State* L) {
+  lua_pushinteger(L, 7);  // lies below the announced argument
+  lua_pushliteral(L, "at once");
+  lua_getglobal(L, "error");
+  callOrDefer(L, 1, 1);
+  EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+  EXPECT_STREQ(lua_tostring(L, 2), "at once");
+  EXPECT_TRUE(lua_isfunction(L, 3));
+  lua_getglobal(L, "note");
+  lua_pushliteral(L, "returned");
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 class DeferredCalls : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +76,8 @@
     const char* name;
     const char* queue;  // run outside the flush
     const char* order;  // after one flush
+    // What that flush prints. Left out, it must print nothing.
+    const char* log = "";
   };
   // A call for a phase below the running one happens at once; one for the same or a later phase is
   // queued and still runs in this flush. So in phase 4 a scene call lands between "slot" and
@@ -77,7 +97,25 @@
       {"phase 1 inside phase 3 at once",
        "addPauseCall(function() addBlobCall(note, 'blob-now') note('pause') end)",
        "blob-now pause"},
-      {"a raising entry", "addSlotCall(error, 'boom') addSlotCall(note, 'after')", "after"},
+      // error puts no position before its message when native code calls it. Where a Lua function
+      // calls it, level 0 leaves the position out, so the log holds the bare text.
+      {"a raising entry", "addSlotCall(error, 'boom') addSlotCall(note, 'after')", "after",
+       "WARNING: boom\n"},
+      {"an entry raising halfway",
+       "addSlotCall(function() note('before') error('half', 0) end) addSlotCall(note, 'after')",
+       "before after", "WARNING: half\n"},
+      {"calls queued by an entry that then raises",
+       "addSlotCall(function() addSlotCall(note, 'kept') error('gone', 0) end)", "kept",
+       "WARNING: gone\n"},
+      // The texts differ because the log holds back a repeated warning.
+      {"raising entries in two phases",
+       "addSlotCall(error, 'late') addPauseCall(note, 'pause') addBlobCall(error, 'early')",
+       "pause", "WARNING: early\nWARNING: late\n"},
+      // The caller goes on, and phase 4 is still the running one: "later" waits in the queue.
+      {"an immediate call that raises",
+       "addSlotCall(function() addBlobCall(error, 'now') addSlotCall(note, 'later') "
+       "note('slot') end)",
+       "slot later", "WARNING: now\n"},
       {"queued arguments end at the first nil", "addSlotCall(note, 1, nil, 3)", "1"},
       {"immediate calls get every argument",
        "addSlotCall(function() addSceneCall(note, 1, nil, 3) end)", "1,nil,3"},
@@ -89,21 +127,20 @@
     test::CapturedOutput output;
     EXPECT_EQ(evaluate(state.L, c.queue), "") << c.name;
     EXPECT_EQ(order(), "") << c.name << ": ran before the flush";
+    EXPECT_EQ(output.take(), "") << c.name << ": logged before the flush";
     flushDeferredCalls(state.L);
     EXPECT_EQ(order(), c.order) << c.name;
     // Phase 0 means no flush is running. If it stayed set, calls queued in the next case could run
     // at once.
     EXPECT_EQ(deferredPhase, 0u) << c.name;
     EXPECT_EQ(lua_gettop(state.L), 0) << c.name;
-    // Matched by the text of the case name, so renaming that case silently drops this check.
-    if (std::string(c.name) == "a raising entry") {
-      EXPECT_EQ(output.text(), "WARNING: boom\n");
-    }
-    // The second flush starts with an empty record, so anything in it was left in a queue by the
-    // first.
+    EXPECT_EQ(output.take(), c.log) << c.name;
+    // The second flush starts with both records empty, so anything in them was left in a queue by
+    // the first.
     evaluate(state.L, "order = {}");
     flushDeferredCalls(state.L);
     EXPECT_EQ(order(), "") << c.name << ": left over after the flush";
+    EXPECT_EQ(output.take(), "") << c.name << ": logged by the second flush";
   }
 }
 
@@ -128,6 +165,27 @@
   EXPECT_EQ(output.take(), "WARNING: invalid deferred phase\n");
   flushDeferredCalls(L);
   EXPECT_EQ(order(), "a");
+  EXPECT_EQ(output.take(), "");
+}
+
+TEST_F(DeferredCalls, NativeCallersGoOnAfterAFailingCall) {
+  lua_State* L = state.L;
+  // The log remembers warnings across tests and would hold back one it has already printed.
+  test::forgetLogRepeats();
+  test::CapturedOutput output;
+  lua_pushcfunction(L, failAtOnce);
+  callOrDefer(L, 4, 0);
+  lua_pushliteral(L, "after");
+  lua_getglobal(L, "note");
+  callOrDefer(L, 4, 1);
+  lua_settop(L, 0);
+  EXPECT_EQ(output.take(), "");
+
+  flushDeferredCalls(L);
+  EXPECT_EQ(output.take(), "WARNING: at once\n");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(deferredPhase, 0u);
+  EXPECT_EQ(order(), "returned after");
 }
 
 }  // namespace
